The gathered-append tests for PendingFile only cover parts that follow buffered bytes. They do not check where the next parts land after the end was moved back, after bytes were overwritten in place, or after the tail of a second pending file was copied in. A wrong position there would damage a finished file unnoticed. The size-limit test also stops at the failed write. Please cover those three combinations. Also check that a file that hit the limit takes no later bytes, keeps its first errno, cannot be published and leaves nothing in the folder.

The opening comment of this test file states the property it cares about: the bytes of every part, in order, after what the buffer held. That covers a file that only grows. PendingFile also lets a writer move the end back with truncateTo, overwrite bytes with writeAt, and copy the tail of another open file with appendFrom. Each of these can disturb the position at which the next write happens, and no gathered append is tested after any of them.

The gathered path deserves this attention because it bypasses the buffer. The header says appendGathered writes the parts from where they are, with the buffer's content going first. So the end of the file is described both by size_ and by whatever position the kernel write uses. If the two drift apart, the call can still succeed and size() can still look right while the bytes sit in the wrong place. Only a comparison of the content finds that.

Take truncateTo first. A file holds "header", then parts of 3, 1 and 8 bytes, then "tail" still in the buffer, so 22 bytes in all. If the end moves back to 12 and parts of 2 and 5 bytes follow, the file must be 19 bytes long: the first 12 old bytes, then "aabbbbb". If the write position stayed at 18 or 22, the result would have a gap of zero bytes, and today no test would notice.

I want several ends, because they fall in different places. Offset 0 drops everything, 4 cuts inside "header", 6 is the boundary between the header and the gathered parts, 12 cuts inside the 8-byte part, and 20 cuts inside "tail", which was appended through the buffer just before. That last one matters most to me: the dropped bytes may never have reached the kernel, and they must not reappear when the next gathered append sends the buffer out first.

For writeAt, the risk is the opposite: the end should not move at all. Overwriting 4 bytes at offset 4 touches the last two bytes of "header" and the first two of the 3-byte part. The size must stay 18, and the next parts must start at 18. An implementation that seeks to the offset and does not come back would put them at 8, over the remaining gathered bytes.

For appendFrom, I use the constructor that takes a purpose, since it exists to allow a second file on its way to the same name while the first is open. The second file holds 6 bytes of 'a' and 4 of 'b'. Copying from offset 4 must add "aabbbb" to the first file, and parts appended afterwards must follow those 6 bytes. With the earlier steps, the expected length goes from 25 to 31 and then to 41.

That scenario also says something about names. Before publish, nothing may exist as out.bin. Once the first file is published and both objects are gone, the folder must hold out.bin alone, because the second file was never published and is removed when destroyed. Checking the folder listing rather than only the content costs one line and covers both temporary names.

I compare the content twice in the new cases, once through readBack and once from the published file. I call readBack only directly after a gathered append with parts in it, when the buffered bytes have gone out ahead of those parts. This keeps the test on the positions and does not make it depend on how readBack treats bytes that are still buffered.

The size-limit test has a gap of its own. It offers three parts of 100 bytes under a limit of 150, expects a false return and EFBIG, and reads back the first 150 bytes. Then it closes the folder descriptor and ends. The header promises more: the writes after a failure do nothing, the first errno is kept, and a file that was not published is removed. The test checks none of that for a gathered append that fails.

The removal could not simply be checked at the end of the present test. The file object is a local that lives until the function returns, while dir is closed before that. The destructor probably removes the temporary name relative to that descriptor, in which case the closed descriptor defeats it and only the scratch folder's own cleanup hides the leftover. The file has to be destroyed first, then dir closed, then the folder listed.

I could put the object in an inner block, as the loop tests do, but here that would re-indent most of the function, including the limit and signal handling. Holding it in a std::optional lets me destroy it at the exact point with reset() and leaves the remaining statements where they are. PendingFile is not copyable, but emplace constructs it in place, so that is no obstacle. The optional needs one more standard include.

The late writes have to come after the old limit is restored, otherwise the kernel would refuse them anyway and the check would prove nothing. They also have to come before the existing pread. That call asks for 200 bytes and requires exactly 150, so if the repeated gathered append or the flushed "late" did reach the file, the same assertion would now fail. Today that assertion only describes the state right after the short write. I do not check what these late calls return, because the header's promise is about their effect.

After the content check, publish(false) must return false and error() must still be EFBIG. I call publish after the pread because the test reads through the raw descriptor, and publish may well close it. Asserting the errno again at that point catches a later step that replaces the real cause with its own. For whoever has to diagnose a full disk or a limit, the first errno is the useful one.

The new cases repeat the steps of building the parts, describing them as iovec and appending them, so I want a small helper beside partsOf and vectorsOf that does this and extends the expected string, and another that reads the whole file back. Both belong in this file, as no other test needs them yet. The opening comment has to grow as well, since the file now covers moved ends, copies and failures. Nothing in PendingFile itself needs to change: every expectation comes from what its header already promises.

@@ -1,4 +1,6 @@
-// PendingFile's gathered appends: the bytes of every part, in order, after what the buffer held.
+// PendingFile's gathered appends: the bytes of every part, in order, after what the buffer held,
+// also once the end was moved back, bytes were overwritten or another file was copied in; what a
+// failed write leaves behind; and the early syncs of a growing file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
   std::vector<iovec> v;
   for (std::string& p : parts) v.push_back({p.data(), p.size()});
   return v;
+}
+
+// Appends parts of the given sizes in one gathered append; `expected` grows by their bytes.
+bool gather(PendingFile& file, const std::vector<size_t>& sizes, std::string* expected) {
+  std::vector<std::string> parts = partsOf(sizes, expected);
+  std::vector<iovec> vectors = vectorsOf(parts);
+  return file.appendGathered(vectors.data(), vectors.size());
+}
+
+// The whole file as it stands before it is published.
+std::string readBackAll(PendingFile& file) {
+  std::string bytes(static_cast<size_t>(file.size()), '\0');
+  EXPECT_TRUE(file.readBack(0, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 struct GatherCase {
@@ -77,8 +94,66 @@
   }
 }
 
+// The end moved back to the start, into the first bytes, to where the parts begin, into a part
+// and into bytes just buffered: the next parts go there, and nothing dropped comes back.
+TEST(PendingFileGathered, ContinuesWhereTheEndWasMovedBackTo) {
+  for (const int64_t end : {0, 4, 6, 12, 20}) {
+    ScratchDir scratch;
+    const int dir = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    std::string expected = "header";
+    {
+      PendingFile file(dir, "out.bin");
+      ASSERT_TRUE(file.append(expected.data(), expected.size())) << "end " << end;
+      ASSERT_TRUE(gather(file, {3, 1, 8}, &expected)) << "end " << end;
+      ASSERT_TRUE(file.append("tail", 4)) << "end " << end;
+      expected += "tail";
+      ASSERT_TRUE(file.truncateTo(end)) << "end " << end;
+      expected.resize(static_cast<size_t>(end));
+      EXPECT_EQ(file.size(), end);
+      ASSERT_TRUE(gather(file, {2, 5}, &expected)) << "end " << end;
+      EXPECT_EQ(readBackAll(file), expected) << "end " << end;
+      ASSERT_TRUE(file.publish(false)) << "end " << end;
+    }
+    ::close(dir);
+    EXPECT_EQ(readFile(scratch / "out.bin"), expected) << "end " << end;
+  }
+}
+
+// Neither an overwrite in the middle nor a copy from a second file on its way to the same name
+// keeps the next parts from the end; the second file leaves nothing behind.
+TEST(PendingFileGathered, GoesToTheEndAfterAnOverwriteAndACopy) {
+  ScratchDir scratch;
+  const int dir = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  std::string expected = "header";
+  std::string source;
+  {
+    PendingFile file(dir, "out.bin");
+    PendingFile second(dir, "out.bin", "second");
+    ASSERT_TRUE(file.append(expected.data(), expected.size()));
+    ASSERT_TRUE(gather(file, {3, 1, 8}, &expected));
+    ASSERT_TRUE(file.writeAt(4, "OVER", 4));  // the last of the header, the first of the parts
+    expected.replace(4, 4, "OVER");
+    EXPECT_EQ(file.size(), 18);
+    ASSERT_TRUE(gather(file, {2, 5}, &expected));
+    EXPECT_EQ(readBackAll(file), expected);
+    ASSERT_TRUE(gather(second, {6, 4}, &source));
+    ASSERT_TRUE(file.appendFrom(second.fd(), 4));
+    expected += source.substr(4);
+    ASSERT_TRUE(gather(file, {1, 9}, &expected));
+    EXPECT_EQ(file.size(), 41);
+    EXPECT_FALSE(exists(scratch / "out.bin"));
+    ASSERT_TRUE(file.publish(false));
+  }
+  ::close(dir);
+  EXPECT_EQ(readFile(scratch / "out.bin"), expected);
+  EXPECT_EQ(listFolder(scratch.path()), std::vector<std::string>{"out.bin"});
+}
+
 // A file size limit cuts the first writev short and refuses the next: the failure is the
-// kernel's, and the bytes that fit are the first ones, in order.
+// kernel's, and the bytes that fit are the first ones, in order. The file stays failed once
+// the limit is gone: it takes no more bytes, gets no name and is removed.
 TEST(PendingFileGathered, WriteCutShortReportsTheFailure) {
   ScratchDir scratch;
   const int dir = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -86,25 +161,34 @@
   std::string expected;
   std::vector<std::string> parts = partsOf({100, 100, 100}, &expected);
   std::vector<iovec> vectors = vectorsOf(parts);
-  PendingFile file(dir, "out.bin");
-  const int fd = file.fd();
+  std::optional<PendingFile> file;  // destroyed below, while the folder is still open
+  file.emplace(dir, "out.bin");
+  const int fd = file->fd();
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit cut = old;
   cut.rlim_cur = 150;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-  const bool ok = file.appendGathered(vectors.data(), vectors.size());
+  const bool ok = file->appendGathered(vectors.data(), vectors.size());
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(file.error(), EFBIG);
+  EXPECT_EQ(file->error(), EFBIG);
+  // The limit would allow these now; the failed file must not take them.
+  file->appendGathered(vectors.data(), vectors.size());
+  file->append("late", 4);
+  file->flushBuffer();
   std::string written(200, '\0');
   const ssize_t n = ::pread(fd, written.data(), written.size(), 0);
   ASSERT_EQ(n, 150);
   written.resize(150);
   EXPECT_EQ(written, expected.substr(0, 150));
+  EXPECT_FALSE(file->publish(false));
+  EXPECT_EQ(file->error(), EFBIG);
+  file.reset();
   ::close(dir);
+  EXPECT_EQ(listFolder(scratch.path()), std::vector<std::string>{});
 }
 
 // Early syncs of a growing file: they run while it is written; a failed one fails the file
